When an Align, Center, Distribute or Size command fails partway, the user gets no message from the plug-in, and the page is not repainted, so Blocks that have already moved still appear in their old places. The plug-in's usual error alert should name the failed command, and the page should show where the Blocks are now. The host must still receive the error.

RunArrange calls operation(pc->SelectedGroup(), view) and then pc->RepaintChanged(), with nothing between them to deal with an exception. If the operation throws, RepaintChanged is skipped and the exception leaves the execute procedure. The host interface says that it catches such an exception, records it as an "error" event and goes on. The record survives, but the plug-in tells the user nothing, and the page view is not asked to redraw the areas that changed.

Take three selected Blocks and execMarkupAlign with kAlignLeft, and suppose Align throws at the third Block. Align probably handles the Blocks one after another, so two of them may already have new positions. Today the view keeps showing those two at their old positions, and the plug-in shows no message. With the change, the user gets an alert that names execMarkupAlign, RepaintChanged then redraws the moved Blocks, and the same exception continues to the host. With a single selected Block, the GetSize() > 1 test still skips Align, nothing is thrown, and RepaintChanged runs once as it does now.

CService already offers ExceptionAlert, which shows the host's text for the error being handled together with an operation name. It must be called inside a catch block, so RunArrange is the natural place: all four commands pass through it, and one handler covers them. RunArrange cannot tell which command it is running, so each of the four functions has to pass its name. I use the function names because they need no translation. Whether other callers of ExceptionAlert follow the same naming still has to be checked.

I rethrow instead of ending the error in the handler. ExceptionAlert shows its message only while the block tool is the active tool, so swallowing the exception would lose the error completely whenever another tool is active. Rethrowing keeps the host's record and leaves the outcome unchanged for code that calls execMarkupAlign and the other three functions directly. I also put the alert before the repaint. If RepaintChanged itself throws inside the handler, the user has already seen the message about the original failure, although the host then receives the repaint error instead. The handler does not move Blocks back: it makes the view match the model, and undoing a partial arrange would be a separate decision. For Center, the crop box lookup and the conversion to device coordinates happen inside the operation, so a host error from either is reported in the same way.

A test should make an arrange operation throw after one Block has moved while the block tool is active. It should check that one alert appears with the right operation name, that the changed area is repainted and that the host still records the error. A second case with another tool active should find no alert, but the same repaint and the same recorded error. A successful Align should still repaint once and show no alert.

@@ -67,9 +67,11 @@
 }
 
 // Runs an arrange operation on the selection of the front document's
-// current page, then paints again what it moved.
+// current page, then paints again what it moved. When the operation fails,
+// the user is told with operationName, what it moved so far is painted, and
+// the error goes on to the caller.
 template <typename Operation>
-void RunArrange(Operation operation)
+void RunArrange(const char* operationName, Operation operation)
 {
     AVDoc doc = AVAppGetActiveDoc();
     if (doc == nullptr)
@@ -80,7 +82,18 @@
     if (pc == nullptr)
         return;
     AVPageView view = AVDocGetPageView(doc);
-    operation(pc->SelectedGroup(), view);
+    try {
+        operation(pc->SelectedGroup(), view);
+    } catch (...) {
+        // The alert comes first, so that a failing repaint cannot suppress it.
+        Service.ExceptionAlert(operationName);
+        // Some Blocks may have moved before the error; the view must not keep showing them at
+        // their old places.
+        pc->RepaintChanged();
+        // The alert appears only while the block tool is active, so the host still has to get the
+        // error for its own record.
+        throw;
+    }
     // Runs even when the operation declined to act because too few Blocks were selected.
     pc->RepaintChanged();
 }
@@ -123,7 +136,7 @@
 // with a single Block changes nothing.
 void execMarkupAlign(AlignMode mode)
 {
-    RunArrange([mode](CMarkupSelectionGroup* selection, AVPageView) {
+    RunArrange("execMarkupAlign", [mode](CMarkupSelectionGroup* selection, AVPageView) {
         if (selection->GetSize() > 1)
             selection->Align(mode);
     });
@@ -131,7 +144,7 @@
 
 void execMarkupCenter(AlignMode mode)
 {
-    RunArrange([mode](CMarkupSelectionGroup* selection, AVPageView view) {
+    RunArrange("execMarkupCenter", [mode](CMarkupSelectionGroup* selection, AVPageView view) {
         // The crop box is in page coordinates, while Center receives a device rectangle, so the
         // box is converted through the current view first. The target is thus the visible page
         // area at the present zoom and scroll position.
@@ -145,7 +158,7 @@
 
 void execMarkupDistribute(AlignMode mode)
 {
-    RunArrange([mode](CMarkupSelectionGroup* selection, AVPageView) {
+    RunArrange("execMarkupDistribute", [mode](CMarkupSelectionGroup* selection, AVPageView) {
         // With two Blocks there is none in between to move, so at least three are required.
         if (selection->GetSize() > 2)
             selection->Distribute(mode);
@@ -154,7 +167,7 @@
 
 void execMarkupSize(AlignMode mode)
 {
-    RunArrange([mode](CMarkupSelectionGroup* selection, AVPageView) {
+    RunArrange("execMarkupSize", [mode](CMarkupSelectionGroup* selection, AVPageView) {
         if (selection->GetSize() > 1)
             selection->Resize(mode);
     });
